The command line tests compare the usage, the --help text, the README and the man page with one another, but not with the argument parser. An option could be documented in all of them while the player refuses it as unknown, and the tests would still pass. Please have the tests check that the parser recognises every option named in those texts, and that it refuses a misspelt option by name. Also, an unreadable document or a README without its command line block should be reported as exactly that, not as a confusing mismatch.

The man page check ends with the message "the man page names an option the player does not take", but what it compares is the set of names in lp::usage() with the set in the man page. Both are texts. The player's actual behaviour is in lp::parseOptions, and the only argument spellings I see reaching it here are --help, --version and --versions, the last of which must give "unknown argument --versions". So the tests prove that the documents agree with one another, and leave open whether the parser agrees with them.

Take --speed as an example. Suppose its branch in the parser is renamed or lost while the texts keep it. Under the present checks --speed is still in the usage, in the help and in the man page, so every comparison holds. With the new check, parseOptions receives --speed followed by "1", returns nullopt and sets the error to "unknown argument --speed", and the test fails with that option's name in its message.

I could write out a table of options with a sample value for each, and assert the resulting field of lp::Options. That would be one more list to keep in step with the others, and a new option missing from the table would go unnoticed. Taking the names from lp::usage() with optionsIn means that a new option is covered as soon as it is documented. The price is that I learn only whether the parser recognises the name, not what it does with it, but recognition is exactly what the documents promise here.

The difficulty is that a name alone does not say whether the option takes a value. If I pass just the name, an option that needs a value may be refused for lack of one, and the wording of that refusal probably differs from parser to parser. So I always pass "1" after the name. It is an ordinary string for options that take a path, and also a valid number for --speed, whose default in lp::Options is 1. A flag such as --help may leave "1" over as a stray argument, and the parser may then complain about "1". That complaint says nothing against the flag, so the helper reports an option as unknown only when the error names the option itself.

A check that depends on the absence of a particular message has an obvious weakness: if someone rewords the message, it passes for everything. The existing --versions assertion already fixes the wording for one argument, and I leave its literal text as it is. I also add a counterpart for every option in the usage. Each name gets an "x" appended, must be refused, and must be reported under its misspelt name. For --speed that means --speedx and the error "unknown argument --speedx". The same loop requires the recognition helper to answer false for the misspelling, so the helper is shown to be able to fail.

The loops also depend on optionsIn finding the names. If it returned an empty set, a loop over it would succeed without checking anything, so the usage test first asserts that the set is not empty. I also want a small test of the extraction itself, with fixed strings. A usage-like line with --audio-out and --speed must give those two names. The roff spelling with escaped dashes and font changes must give --audio-out. A text that repeats --trace and also contains a bare double dash and a single-dash letter must give --trace once.

For the man page and the help text I run the recognition check over the names found in each. The loop over the usage only requires that usage names occur in the help; it does not object if the help describes something extra. Asking the parser about each name in inHelp closes that direction without demanding that the help and the usage have equal sets. For inMan the equality with the usage remains, and the parser check makes its message about what the player takes literally true.

Reading the documents needs attention too, because a failure there currently looks like a disagreement. readFile opens a stream and does not check it, so a missing man page would yield an empty text and one complaint per option. An expectation on is_open with the path in its message states the real cause. It can be a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

readmeSynopsis has a similar problem. It checks that the heading exists but not that a fence follows. If the README has the heading and no fence at all, open is npos, open + 4 wraps round to 3, and close is npos as well. The substr call then starts at index 3 and takes the rest of the README as the synopsis. The result is not empty, so the assertion "README.md has no command line block" passes, and the comparison then fails with a large unrelated text. Returning an empty vector when either fence is missing lets that assertion do its job.

None of this requires a change to the parser or to the texts, and the existing expectations all stay. I include string and vector directly, since the file uses both types by name, and the opening comment should now say that the parser takes the named options. One assumption remains to be checked against the parser: that options take their value as a separate argument, as the "1" after the name supposes.

@@ -1,11 +1,13 @@
 // The command line: --help and --version, and the help text, the README's
-// command line and the man page naming the same options.
+// command line and the man page naming the same options, which the parser knows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -13,6 +15,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -24,7 +27,9 @@
     auto at = readme.find("## Command line");
     if (at == std::string::npos) return {};
     auto open = readme.find("```\n", at);
+    if (open == std::string::npos) return {};
     auto close = readme.find("```", open + 4);
+    if (close == std::string::npos) return {};
     std::istringstream block(readme.substr(open + 4, close - open - 4));
     std::vector<std::string> lines;
     for (std::string line; std::getline(block, line);) lines.push_back(line);
@@ -62,6 +67,19 @@
     return names;
 }
 
+// What parseOptions says of an argument it does not know.
+std::string unknownArgument(const std::string& arg) {
+    return "unknown argument " + arg;
+}
+
+// Whether the parser knows an option. The option gets a value, so that one
+// which needs it is not refused for want of it; after a flag the parser may
+// refuse the value instead, which says nothing against the flag.
+bool parserKnows(const std::string& name) {
+    std::string error;
+    return lp::parseOptions({name, "1"}, error) || error != unknownArgument(name);
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionParse) {
@@ -74,6 +92,34 @@
     EXPECT_TRUE(version->version);
     EXPECT_FALSE(lp::parseOptions({"--versions"}, error));
     EXPECT_EQ(error, "unknown argument --versions");
+}
+
+TEST(CommandLine, OptionNamesAreFoundInTexts) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionsIn("player [--audio-out FILE] [--speed N]"), (Names{"--audio-out", "--speed"}));
+    // The man page escapes its dashes and changes fonts around a name.
+    EXPECT_EQ(optionsIn("\\fB\\-\\-audio\\-out\\fR FILE"), Names{"--audio-out"});
+    // A name counts once; a bare "--" and a single dash name nothing.
+    EXPECT_EQ(optionsIn("--trace, --trace; a dash -- and -x"), Names{"--trace"});
+}
+
+TEST(CommandLine, ParserKnowsEveryOptionInTheUsage) {
+    auto names = optionsIn(lp::usage());
+    ASSERT_FALSE(names.empty()) << "the usage names no option";
+    for (const auto& name : names)
+        EXPECT_TRUE(parserKnows(name)) << name << " is in the usage, but the parser does not know it";
+}
+
+// parserKnows() goes by the error's text, so that text is held here for a
+// misspelling of every option.
+TEST(CommandLine, MisspeltOptionsAreRefusedByName) {
+    for (const auto& name : optionsIn(lp::usage())) {
+        std::string misspelt = name + "x";
+        std::string error;
+        EXPECT_FALSE(lp::parseOptions({misspelt}, error)) << misspelt << " is taken";
+        EXPECT_EQ(error, unknownArgument(misspelt));
+        EXPECT_FALSE(parserKnows(misspelt)) << misspelt;
+    }
 }
 
 TEST(CommandLine, UsageIsTheReadmesCommandLine) {
@@ -94,4 +140,8 @@
         EXPECT_TRUE(inMan.count(name)) << name << " is not in the man page";
     }
     EXPECT_EQ(optionsIn(lp::usage()), inMan) << "the man page names an option the player does not take";
+    for (const auto& name : inHelp)
+        EXPECT_TRUE(parserKnows(name)) << name << " is in --help, but the parser does not know it";
+    for (const auto& name : inMan)
+        EXPECT_TRUE(parserKnows(name)) << name << " is in the man page, but the parser does not know it";
 }
